When a filesystem step of the init-data test fixture fails, the failure shows only a null pointer or a bare return code. Creating the directory, writing the record and opening it should report the system's reason, and failed cleanup should show its command, so failures can be diagnosed from the log.

The fixture depends on the filesystem before any field is compared. SetUp() checks `mkdtemp(templ)` against null, round_trip() checks that `write_init_data` returns 0 and that `fopen` returns a stream, and TearDown() checks the status of `rm -rf`. None of these checks has a message. `write_init_data` is documented to return -1 with the cause in `errno`, and the two library calls also set `errno`, but the fixture never reads it. A full disk, a missing /tmp and a permission problem therefore look the same in the log.

I attach the text from `strerror` to the three checks whose calls set `errno`. Streaming `std::strerror(errno)` straight into the assertion is shorter, but GoogleTest builds its own failure text before it evaluates the streamed part, and the allocations involved may change `errno`. So I call the function first, copy `errno` on the next line, and then check the result. The copy is stale after a successful call, which is harmless because the message is only built when the check fails. For the cleanup I stream the command instead, because a nonzero shell status is not an `errno` value, and the command names the directory that may be left behind.

Suppose the disk fills up while the record is being written. The present check reports that `write_init_data(path, aid)` is -1 where 0 is expected, and nothing more. With the message it also says "writing", the full path of init_data.xml, and "No space left on device". If the file does not exist as a result, the `fopen` check then adds "opening", the same path, and "No such file or directory", so the first message clearly gives the cause.

The conditions stay as strict as they are. The checks in round_trip() remain EXPECT, since the helper returns a record, and the one in SetUp() remains a fatal ASSERT. I leave the `parse_init_data_file` check alone, because its return value is already a specific error code that GoogleTest prints. The messages need `<cerrno>` and `<cstring>`. No new test is needed, because the messages appear only when the environment fails.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,24 +25,31 @@
     // mkdtemp() replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/clientsim-init-XXXXXX";
+    const char* made = mkdtemp(templ);
+    // Building a failure message may change errno, so it is copied before the check. The same
+    // goes for the copies in round_trip().
+    const int mkdtemp_errno = errno;
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
     // directory.
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
     dir_ = templ;
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "failed command: " << cmd;
   }
   // Writes aid and reads it back with the runtime's own parser.
   APP_INIT_DATA round_trip(const APP_INIT_DATA& aid) {
     std::string path = dir_ + "/init_data.xml";
     // The checks in this helper are EXPECT, because ASSERT needs a function that returns void. A
     // failed step is recorded and the caller still gets a record to compare.
-    EXPECT_EQ(write_init_data(path, aid), 0);
+    const int written = write_init_data(path, aid);
+    const int write_errno = errno;
+    EXPECT_EQ(written, 0) << "writing " << path << ": " << std::strerror(write_errno);
     APP_INIT_DATA back;
     FILE* f = std::fopen(path.c_str(), "r");
-    EXPECT_NE(f, nullptr);
+    const int open_errno = errno;
+    EXPECT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(open_errno);
     if (f) {
       EXPECT_EQ(parse_init_data_file(f, back), 0);
       std::fclose(f);
